The advanced member query leaves no trace of what it did. When a search from the member window or the report window finds nobody, nobody can tell which criteria were ticked, whether the dialog was cancelled or refused, or whether its lists failed to refill. Please have the dialog log its outcome and the window that opened it, refused number boxes, the list at which a failed refill stopped, and accepted criteria that look like mistakes, such as a reversed date range. Text typed into the criteria must stay out of the log, and the query's behaviour must not change.

I start from askAdvancedCriteria, because both the member window and the report window go through it. It takes the kept dialog, calls reset, runs exec, and either returns false or copies dialog->criteria() to the caller. None of these steps writes anything to a log. If an operator says later that the query found nobody, the criteria are gone, because the next call to reset clears the dialog before it is shown again.

Two other moments are lost in the same way. In btnSaveClick a refusal goes to ui::showInfo and the focus moves to the box, and no other record remains. In reset the result of ui::runAction is discarded. That function shows a database error to the operator and returns false, but neither the message box nor reset says which of the four lists was being filled.

The refill case matters because the reset continues after a failure. If coachNames() throws, comHylx and comJsxq are already refilled, while comJl and comHjgw are probably still as the previous call left them. The operator closes the error box and gets a dialog that looks normal. A maintainer who reads a log needs to know where the filling stopped and how many entries each list holds at that point.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered without touching the program. Its default level is QtInfoMsg. Outcomes, refusals and doubtful criteria are therefore written by default, while the routine lines about opening the dialog and refilling the lists are at debug level and have to be switched on. A failed refill is a warning, because something really went wrong there.

The most important decision is what not to log. The criteria include a member's name, mobile number and card number, and the staff names in coach and consultant. Writing the whole AdvancedCriteria would be the easiest diagnostic, but it would copy personal data into a file that more people may read. I log only the names of the ticked criteria, taken from the struct's fields, such as mobile or joined. For a refused number box I log the length of its text and not the text, since someone can paste a phone number into the wrong box.

The names alone do not explain every empty result, so I also look for accepted criteria that are probably mistakes. These are a ticked text that is blank after trimming, a date range whose from is later than its to, a birthday whose four numbers are all 0, a birthday with a month above 12 or a day above 31, and a number compared with "<" 0. The check reads the finished AdvancedCriteria, so it sees exactly the values that the caller receives.

I considered refusing such input in btnSaveClick instead. That would change what the operator can do, and some of these combinations may be deliberate or harmless. A diagnostic should report the combination and let the query go on, so I log these findings at info level and call them doubtful. I also do not report a birthday range that runs from December to January, because it may be meant to cross the new year.

Take an example in which the opener's object name is reportWindow. The operator ticks the joined range with 2024-05-10 and 2024-05-01, ticks the amount, chooses "<" and leaves the value at 0. Under the present lines the dialog is accepted, criteria is filled, the function returns true, and nothing is logged. Under the new lines the caller gets the same criteria and the same true. The log also reads "confirmed from reportWindow with joined, spent", then "doubtful: joined runs from 2024-05-10 back to 2024-05-01" and "doubtful: spent asks for less than 0".

For the refusal, suppose the box hy_xfcs holds "abc" while chkXfcs is ticked and n.digits is 5. Today wholeNumberRefusal returns a text, the message is shown, and the method returns after setting the focus. With the change a log line comes first. It names hy_xfcs and chkXfcs, and gives the limit of 5 digits and the text length 3. I write it before ui::showInfo, because the message box probably waits for the operator and the log should carry the time of the click.

In reset I keep the four fill calls in their order and inside the same lambda. A local pointer, filling, names the list that is about to be filled and is captured by reference. When runAction returns false, its value is the list at which the action stopped. Splitting the work into four runAction calls would also identify the list, but it could show several error boxes for one lost connection and would keep filling after the first failure. That would be a change of behaviour.

The opener needs a little care. The parent may be null, since keptScreen allows for it, and a window may have no object name. I therefore use the object name when there is one, the class name otherwise, and the words "no window" for a null parent. The text is taken before exec, so the later lines do not depend on the parent after the dialog has closed. I also note at debug level whether the dialog was created by this call or kept from an earlier one, and screen has to be read before keptScreen fills it.

A confirmation with nothing ticked is valid and deserves a readable line, so it is logged as "no criteria" and not as an empty list. A cancel gets its own line with the opener, and it still leaves the caller's criteria untouched. The comment above the refill says that a failure is left to runAction. That is no longer the whole truth, so I reword it, and the comment at the top of the file gains a description of what is logged and what is kept out.

A test should install a message handler and pin down four things. A confirmed query logs the names of its ticked criteria and contains no typed name or phone number. A cancel logs one line and returns false. A reversed range is still accepted with its dates as entered, and produces the doubtful line. A refill that fails at a given list produces a warning with that list's name, while the dates, numbers and ticks are reset as before.

The cost is small. The new code runs only when the dialog opens, is refused or closes, and it handles a few short strings each time. It needs one new include, and no signature changes, so both callers compile and behave as they do now. What still has to be checked is where the program sends Qt's messages, because without a handler they probably go only to the standard error output.

@@ -5,6 +5,10 @@
  * one dialog and resets its lists, dates, numbers and ticks on each call; it fills the caller's
  * criteria only when the dialog is accepted. btnSaveClick checks the ticked number fields with
  * wholeNumberRefusal before accepting and stops at the first refusal.
+ *
+ * The log category members.advancedquery records how each query ended, refusals, failed refills of
+ * the lists and accepted criteria that look like mistakes. Typed texts and chosen names never go
+ * into the log, as they may be personal data of members or staff.
  */
 #include "members/tf_hygl_cx.h"
 
@@ -25,12 +29,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace members {
 namespace {
+
+// Outcomes and faults are logged by default. The debug lines (opening, list sizes) must be switched
+// on with the rule "members.advancedquery.debug=true".
+Q_LOGGING_CATEGORY(lcAdvancedQuery, "members.advancedquery", QtInfoMsg)
 
 // Text criteria cap their length and pass through ui::ignorePunctuation.
 QLineEdit *textBox(const char *name, int maxLength)
@@ -81,6 +90,92 @@
 DateRange range(const QCheckBox *box, const QDateEdit *from, const QDateEdit *to)
 {
     return {box->isChecked(), from->date(), to->date()};
+}
+
+// The window that opened the query, for the log: its object name, or else its class.
+QString openerName(const QWidget *parent)
+{
+    if (!parent) return QStringLiteral("no window");
+    if (!parent->objectName().isEmpty()) return parent->objectName();
+    return QString::fromLatin1(parent->metaObject()->className());
+}
+
+// The size of each list, for example "comHylx 3, comJsxq 12".
+QString entryCounts(const QList<const QComboBox *> &lists)
+{
+    QStringList counts;
+    for (const QComboBox *list : lists) counts << QStringLiteral("%1 %2").arg(list->objectName()).arg(list->count());
+    return counts.join(QStringLiteral(", "));
+}
+
+// The names of the ticked criteria in the order of the dialog's rows, without their values.
+QStringList tickedCriteria(const AdvancedCriteria &c)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } rows[] = {
+        {c.cardNo.on, "cardNo"},       {c.name.on, "name"},
+        {c.shortCode.on, "shortCode"}, {c.mobile.on, "mobile"},
+        {c.tele.on, "tele"},           {c.locker.on, "locker"},
+        {c.note.on, "note"},           {c.need.on, "need"},
+        {c.cardType.on, "cardType"},   {c.sex.on, "sex"},
+        {c.statusOn, "status"},        {c.coach.on, "coach"},
+        {c.consultant.on, "consultant"}, {c.joined.on, "joined"},
+        {c.opened.on, "opened"},       {c.expires.on, "expires"},
+        {c.birthdayOn, "birthday"},    {c.visits.on, "visits"},
+        {c.spent.on, "spent"},         {c.points.on, "points"},
+        {c.withoutCoach, "withoutCoach"},
+    };
+    QStringList names;
+    for (const auto &r : rows) {
+        if (r.on) names << QString::fromLatin1(r.name);
+    }
+    return names;
+}
+
+// Ticked criteria that the dialog accepts although they are probably a mistake. They are only
+// logged, and the query runs with them as entered.
+QStringList doubtfulCriteria(const AdvancedCriteria &c)
+{
+    QStringList doubts;
+    auto checkText = [&doubts](const AdvancedCriteria::Text &t, const char *name) {
+        if (t.on && t.text.trimmed().isEmpty())
+            doubts << QStringLiteral("%1 is ticked but empty").arg(QString::fromLatin1(name));
+    };
+    auto checkRange = [&doubts](const DateRange &r, const char *name) {
+        if (r.on && r.from > r.to)
+            doubts << QStringLiteral("%1 runs from %2 back to %3")
+                          .arg(QString::fromLatin1(name), r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+    };
+    auto checkNumber = [&doubts](const NumberCriterion &n, const char *name) {
+        if (n.on && n.op == QStringLiteral("<") && n.value == 0)
+            doubts << QStringLiteral("%1 asks for less than 0").arg(QString::fromLatin1(name));
+    };
+    checkText(c.cardNo, "cardNo");
+    checkText(c.name, "name");
+    checkText(c.shortCode, "shortCode");
+    checkText(c.mobile, "mobile");
+    checkText(c.tele, "tele");
+    checkText(c.locker, "locker");
+    checkText(c.note, "note");
+    checkText(c.need, "need");
+    checkText(c.cardType, "cardType");
+    checkText(c.coach, "coach");
+    checkText(c.consultant, "consultant");
+    checkRange(c.joined, "joined");
+    checkRange(c.opened, "opened");
+    checkRange(c.expires, "expires");
+    if (c.birthdayOn) {
+        if (c.month1 == 0 && c.day1 == 0 && c.month2 == 0 && c.day2 == 0)
+            doubts << QStringLiteral("birthday is ticked but its numbers are all 0");
+        if (c.month1 > 12 || c.month2 > 12 || c.day1 > 31 || c.day2 > 31)
+            doubts << QStringLiteral("birthday has a month above 12 or a day above 31");
+    }
+    checkNumber(c.visits, "visits");
+    checkNumber(c.spent, "spent");
+    checkNumber(c.points, "points");
+    return doubts;
 }
 
 }  // namespace
@@ -198,6 +293,10 @@
         // The first refusal is shown and focus moves to its box. The remaining fields are checked
         // again on the next click.
         if (const QString refusal = wholeNumberRefusal(n.caption, n.box->text(), n.digits); !refusal.isEmpty()) {
+            // Only the length is logged: the text may have been meant for another box.
+            qCInfo(lcAdvancedQuery).noquote()
+                << "refused:" << n.box->objectName() << "of" << n.tick->objectName() << "takes at most" << n.digits
+                << "digits, its text has length" << n.box->text().size();
             ui::showInfo(refusal, this);
             n.box->setFocus();
             return;
@@ -222,13 +321,23 @@
 void TF_Hygl_Cx::reset()
 {
     // The lists are refilled on each reset so that entries added since the last open appear. A
-    // failure is left to runAction, and the rest of the reset still runs.
-    ui::runAction(this, [this] {
+    // failure is shown by runAction and logged here, and the rest of the reset still runs.
+    // filling names the list at work, so that the log can tell where a failure stopped.
+    const char *filling = "comHylx";
+    const bool filled = ui::runAction(this, [this, &filling] {
         ui::fillComboKeyed(comHylx, cardTypeItems());
+        filling = "comJsxq";
         ui::fillComboPlain(comJsxq, fitnessNeeds(), QString(), false);
+        filling = "comJl";
         ui::fillComboPlain(comJl, coachNames(), QString(), false);
+        filling = "comHjgw";
         ui::fillComboPlain(comHjgw, consultantNames(), QString(), false);
     });
+    const QString counts = entryCounts({comHylx, comJsxq, comJl, comHjgw});
+    if (filled)
+        qCDebug(lcAdvancedQuery).noquote() << "lists refilled, entries:" << counts;
+    else
+        qCWarning(lcAdvancedQuery).noquote() << "refilling the lists stopped at" << filling << "- entries now:" << counts;
     // A list with entries starts on its first item. An empty list is set to -1 so no stale choice
     // remains.
     comHylx->setCurrentIndex(comHylx->count() > 0 ? 0 : -1);
@@ -286,11 +395,22 @@
     // One dialog is kept across calls through this function-local QPointer, and reset runs before
     // every exec.
     static QPointer<TF_Hygl_Cx> screen;
+    const bool created = screen.isNull();
     TF_Hygl_Cx *dialog = ui::keptScreen(screen, parent);
+    const QString opener = openerName(parent);
+    qCDebug(lcAdvancedQuery).noquote() << "opening from" << opener << (created ? "(new dialog)" : "(kept dialog)");
     dialog->reset();
     // On a cancel, criteria is left untouched and the caller gets false.
-    if (dialog->exec() != QDialog::Accepted) return false;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCInfo(lcAdvancedQuery).noquote() << "cancelled from" << opener;
+        return false;
+    }
     criteria = dialog->criteria();
+    const QStringList ticked = tickedCriteria(criteria);
+    const QString names = ticked.isEmpty() ? QStringLiteral("no criteria") : ticked.join(QStringLiteral(", "));
+    qCInfo(lcAdvancedQuery).noquote() << "confirmed from" << opener << "with" << names;
+    const QStringList doubts = doubtfulCriteria(criteria);
+    for (const QString &doubt : doubts) qCInfo(lcAdvancedQuery).noquote() << "doubtful:" << doubt;
     return true;
 }
 
